The command tests claim that a command's guards are undone after a failure, but they prove less than that. No check confirms that the hourglass was showing while the command ran, so the check that it is gone afterwards passes even if it never appeared. The guards are not looked at after the second failure, and the false result of `mitMeldung` is pinned for one kind of exception. The tests should establish that both guards are in force during each guarded run and gone after it, whether it throws or ends normally, from every kind of control. No existing check may be lost.

The weak point is the hourglass check in `werfenderBefehl`. The handler creates a `Laufschutz` and a `Sanduhr`, and after the command the test asks that `QGuiApplication::overrideCursor()` is null. A null pointer there has two possible explanations: the cursor was set and then restored, or it was never set. The test cannot tell them apart, because nothing looks at the cursor while the handler is running.

Take the row for "Knopf" with `plattform::Fehler`. Today the run gives `laeufe` 1, one message "Die Datei X fehlt.", `laeuft` false and no override cursor, and the test passes. Now suppose that the constructor of `Sanduhr` did nothing. The values after the run would be exactly the same, and the test would still pass, although a user would never see the hourglass.

The running flag is better off, since the handler does have `QVERIFY(w.laeuft)`. But that check sits inside a lambda, and a failing `QVERIFY` only returns from the function it stands in. There it would leave the handler before `wirf()` is called, so the command would end normally as far as `mitMeldung` is concerned. The test function would carry on, find `laeufe` equal to 1, and then fail a second time on the missing message, which points the reader at the wrong cause.

The third gap is the repeat. After the first failure the test checks both guards, but after the second it only compares the run count and the messages. A flag or cursor left behind by the second run would go unnoticed, because the next step is a click on `anderer`, whose command only counts its own call.

So I want the handler to record what it sees and the test function to judge it. `Befehlsfenster` gets two counters, `laeufeMitFlagge` and `laeufeMitSanduhr`, and a member function `geschuetzt` that sets up the two guards, raises each counter if its guard is in force, and then calls whatever the test wants to happen next. With counters, the comparison stands in the test function, where a failure really ends the test, and its output shows the expected and the actual number.

The obvious smaller step would be a second `QVERIFY` in the handler, next to the one for the flag. That would close the cursor gap, but it would repeat the flaw of leaving only the lambda. I also prefer two counters to one combined count, because a mismatch then says which guard was missing.

For the cursor I test the shape as well as the pointer. `Sanduhr` sets `Qt::WaitCursor`, so a run counts only when the override cursor exists and has that shape. Checking the pointer first matters: if the cursor were missing, the counter should stay behind and the comparison should fail, rather than the test crashing on a null pointer. Since the code now uses `QCursor` by name, I include its header directly.

The two failing runs become a loop that goes round twice. Each round triggers the control, appends the message to the expected list, and then makes the same checks: the run count, both counters, the messages, the flag and the cursor. This keeps the comparisons that exist now, with 1 and one message in the first round and 2 and two messages in the second, and it applies the guard checks to both rounds. Unrolled, the second run would need its own copy of each check, which is how the present omission could arise in the first place.

With the new lines, the same "Knopf" row gives `laeufe`, `laeufeMitFlagge` and `laeufeMitSanduhr` all 1 after the first round and all 2 after the second. With the imagined `Sanduhr` that sets nothing, `laeufeMitSanduhr` stays 0 while 1 is expected, and the first round fails at that comparison. A flag left set by the second run now fails at `QVERIFY(!w.laeuft)` in the second round.

A guarded command that ends normally deserves the same treatment. Leaving a scope by an exception and leaving it at its end are different ways out, and `werfenderBefehl` covers only the first for a command with guards. A new test, `normalerBefehl`, runs `geschuetzt` with an empty callable from each kind of control. It expects one run with both guards in force, no message at all, and both guards gone afterwards.

That test needs the same six kinds of control that the data function of the throwing test loops over. I move the names into one array, `arten`, and let both data functions read it, so that a kind of control added later reaches both tests. The 18 rows of the throwing test, their names and their order stay as they are, because the array holds the same names in the same sequence.

`mitMeldungMeldetDenAusgang` has a related gap. `mitMeldung` has three catch clauses, and its result is compared only for `plattform::Fehler`. The tests that go through the controls cannot make up for this, because `verbinde` discards the result. A version that returned true after a `std::runtime_error` or after `throw 42` would therefore pass today. I add both calls and compare the full list of messages: "nein", "kaputt" and "Unbekannter Fehler", in that order.

I also compare the messages with an empty list directly after the call that ends normally. The present comparison at the end would catch a stray message too, but only after another call has added its own. The check for the single message "nein" stays where it is, ahead of the two further throws.

None of this asks for new behaviour. `Laufschutz` sets its flag in the constructor and clears it in the destructor, and `Sanduhr` sets and restores the override cursor in the same way. Both objects are destroyed during unwinding before the message is handed over, because the catch clauses lie outside the handler's scope. One thing I rely on is that a single trigger causes exactly one run per control, and the present comparison of `laeufe` with 1 and then 2 already depends on that.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,9 @@
   bool laeuft = false;
   int andererLief = 0;
   int laeufe = 0;
+  // Guarded runs that found the running flag set, and those that found the hourglass showing.
+  int laeufeMitFlagge = 0;
+  int laeufeMitSanduhr = 0;
 
   Befehlsfenster() {
     // Each control gets its own spot so a mouse click lands only on the intended one.
@@ -72,6 +76,19 @@
   }
   void andererBefehl() { ++andererLief; }
 
+  // The body of a guarded command: Laufschutz sets the running flag and Sanduhr sets the override
+  // cursor for this scope, then rest runs and may throw. What the run finds is only counted here,
+  // and the test function compares the counts: a failing QVERIFY in a handler would leave the
+  // handler alone, and the test would go on.
+  void geschuetzt(const std::function<void()>& rest) {
+    const plattform::Laufschutz lauf(laeuft);
+    const plattform::Sanduhr sanduhr;
+    if (laeuft) ++laeufeMitFlagge;
+    const QCursor* zeiger = QGuiApplication::overrideCursor();
+    if (zeiger && zeiger->shape() == Qt::WaitCursor) ++laeufeMitSanduhr;
+    rest();
+  }
+
   // The check box is clicked near its left edge at mid-height. Typing one character changes the
   // field's text on every call. The list switches between rows 0 and 1, so each call changes the
   // current row and currentRowChanged fires.
@@ -84,6 +101,10 @@
     else if (art == "Menüpunkt") menue->trigger();
   }
 };
+
+// The kinds of control that Befehlsfenster::ausloesen knows.
+const char* const arten[] = {"Knopf",       "Schnellknopf", "Kontrollkästchen",
+                             "Eingabefeld", "Liste",        "Menüpunkt"};
 
 }  // namespace
 
@@ -100,7 +121,7 @@
     const std::function<void()> std = [] { throw std::runtime_error("kaputt"); };
     const std::function<void()> sonst = [] { throw 42; };
     // Six kinds of control times three kinds of exception gives 18 rows.
-    for (const char* art : {"Knopf", "Schnellknopf", "Kontrollkästchen", "Eingabefeld", "Liste", "Menüpunkt"}) {
+    for (const char* art : arten) {
       QTest::addRow("%s, Fehler", art) << QString::fromUtf8(art) << fehler << QStringLiteral("Die Datei X fehlt.");
       QTest::addRow("%s, std::exception", art) << QString::fromUtf8(art) << std << QStringLiteral("kaputt");
       QTest::addRow("%s, anderes", art) << QString::fromUtf8(art) << sonst << QStringLiteral("Unbekannter Fehler");
@@ -112,24 +133,23 @@
     QFETCH(QString, meldung);
     Fensterumgebung u;
     Befehlsfenster w;
-    // Laufschutz sets the running flag and Sanduhr sets the override cursor for the handler's
-    // scope; the throw has to unwind both.
-    w.handler = [&] {
-      const plattform::Laufschutz lauf(w.laeuft);
-      const plattform::Sanduhr sanduhr;
-      QVERIFY(w.laeuft);
-      wirf();
-    };
+    // The throw has to unwind both guards of the command.
+    w.handler = [&] { w.geschuetzt(wirf); };
     QVERIFY(fenstertest::zeigen(&w));
-    w.ausloesen(art);
-    QCOMPARE(w.laeufe, 1);
-    QCOMPARE(u.meldungen(), QStringList{meldung});
-    QVERIFY(!w.laeuft);
-    QVERIFY(!QGuiApplication::overrideCursor());
-    // The window still works: the same command again, and another one.
-    w.ausloesen(art);
-    QCOMPARE(w.laeufe, 2);
-    QCOMPARE(u.meldungen(), (QStringList{meldung, meldung}));
+    // The window still works after a failure: the same command again, with the same outcome, and
+    // then another one.
+    QStringList erwartet;
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+      w.ausloesen(art);
+      erwartet << meldung;
+      QCOMPARE(w.laeufe, lauf);
+      // Both guards were in force during the run, so their absence now means they were undone.
+      QCOMPARE(w.laeufeMitFlagge, lauf);
+      QCOMPARE(w.laeufeMitSanduhr, lauf);
+      QCOMPARE(u.meldungen(), erwartet);
+      QVERIFY(!w.laeuft);
+      QVERIFY(!QGuiApplication::overrideCursor());
+    }
     // The other command runs and adds no message.
     QTest::mouseClick(w.anderer, Qt::LeftButton);
     QCOMPARE(w.andererLief, 1);
@@ -142,8 +162,36 @@
     // Returns true for a call that ends normally, and false plus one message for a call that
     // throws.
     QVERIFY(plattform::mitMeldung([] {}));
+    QCOMPARE(u.meldungen(), QStringList());
     QVERIFY(!plattform::mitMeldung([] { throw plattform::Fehler(QStringLiteral("nein")); }));
     QCOMPARE(u.meldungen(), QStringList{QStringLiteral("nein")});
+    // The other kinds of exception give false as well; verbinde drops the result, so only a
+    // direct call can tell.
+    QVERIFY(!plattform::mitMeldung([] { throw std::runtime_error("kaputt"); }));
+    QVERIFY(!plattform::mitMeldung([] { throw 42; }));
+    QCOMPARE(u.meldungen(), (QStringList{QStringLiteral("nein"), QStringLiteral("kaputt"),
+                                         QStringLiteral("Unbekannter Fehler")}));
+  }
+
+  // A guarded command that ends normally, from every kind of control: no message, and the guards
+  // are undone just as after a failure.
+  void normalerBefehl_data() {
+    QTest::addColumn<QString>("art");
+    for (const char* art : arten) QTest::newRow(art) << QString::fromUtf8(art);
+  }
+  void normalerBefehl() {
+    QFETCH(QString, art);
+    Fensterumgebung u;
+    Befehlsfenster w;
+    w.handler = [&w] { w.geschuetzt([] {}); };
+    QVERIFY(fenstertest::zeigen(&w));
+    w.ausloesen(art);
+    QCOMPARE(w.laeufe, 1);
+    QCOMPARE(w.laeufeMitFlagge, 1);
+    QCOMPARE(w.laeufeMitSanduhr, 1);
+    QCOMPARE(u.meldungen(), QStringList());
+    QVERIFY(!w.laeuft);
+    QVERIFY(!QGuiApplication::overrideCursor());
   }
 };
 
